The LThread tests only exercise Suspend on a thread that suspends itself. Nothing checks a thread that the main code or another thread takes out of the turns, nor what becomes of it on Resume, Cancel or CancelAllThreads. The steps that the test threads record also do not show whether a thread or the main code was running when they were logged. Please cover suspension from outside, both before and after a thread's first turn, and have recorded steps confirm where they run. Otherwise a broken Suspend or a misplaced unwinding could go unnoticed.

LThread.h makes two promises about Suspend. It takes a ready thread out of the turns until Resume, and when the running thread suspends itself, it also yields. The case at the end of this work covers the second promise: the lambda logs "a", calls self.Suspend(), and logs "b" after a later Resume. The first promise is the one that main code and other threads depend on, and I want it pinned down as firmly as the second.

The two forms probably take different paths inside LThread. Self-suspension has to switch stacks at once, because the caller is the thread that stops. Suspension from outside only has to change the state of a thread that is already waiting in Yield or has never started. A mistake in the second path, such as a pass that still gives the thread a turn, would leave the self-suspension case passing.

The other weakness is in the trace. Guard pushes "unwound" straight into trace->steps, and Stepper pushes its steps the same way. The vector then says that something happened and in which order, but not which side was running. LThread offers InMainThread and IsCurrent for exactly this question, so the helpers can ask it whenever they record something.

I therefore give Trace a Log member that expects LThread::InMainThread() to be false and then stores the step. It streams the step's text into the expectation, so a failure names the step that was logged from the wrong side. Guard, Stepper and the self-suspending lambda all record through Log. The strings and their order stay as they are, so the existing comparisons of steps keep their meaning.

Log cannot tell one cooperative thread from another, because Trace does not know its thread. Stepper does know it: its first parameter is the LThread it runs in, which is unnamed today. I name it self and expect self.IsCurrent() at the top of each pass through the loop. When two Steppers alternate, this catches a switch that resumes one stack while the framework believes that the other thread is current.

I considered putting these checks in a separate test with its own thread function. That would check one thread function in one situation. Placing them in the shared helpers means that every use of Stepper carries them, including the cases where its stack unwinds because of Cancel. The cost is that an expectation now runs inside a destructor. That is harmless with googletest's default behaviour, where a failed EXPECT records the failure and does not throw.

The main new case suspends a thread that has already had a turn. After Resume and one Yield the steps are {"step0"} and the thread waits inside its own Yield. The main code then checks that it is the one running, calls Suspend, and yields twice. The expected steps are still {"step0"}. If Suspend had no effect, those two passes would produce "step1" and "step2", and the comparison would fail.

The same case continues with Resume. The thread must no longer report itself as suspended, and the trace must still hold one step, because Resume only makes a thread ready and does not run it. The next Yield gives {"step0", "step1"}. This shows that the thread continues from where it was waiting. A restart of its function would log "step0" a second time.

It ends by suspending the thread again and cancelling it. The header says that a thread waiting in Yield has that call throw, so the result must be {"step0", "step1", "unwound"} with no "done", and CountThreads must return 0. Cancel probably has to switch into the thread although no turn is due to it. An implementation that left the cancellation to the next pass would skip a suspended thread and never unwind it. After the call t dangles, so the test does not touch it again.

A thread suspended before its first turn needs its own small case, because it has no started function and no Guard to unwind. It is resumed, suspended, and then a Yield passes. The trace must stay empty. Cancel must then delete the thread at once, with the trace still empty and no thread counted. This differs from cancelling a thread that is merely created or ready, because here the state has gone from ready back to suspended.

For suspension by another thread I have to be careful about order. In the pass where the helper thread runs, the victim may have its turn before the helper suspends it, so the trace could hold one or two steps at that point. I do not want the case to rest on that order. It copies the steps after the pass, yields again, and expects the copy to match. After Resume and one more Yield the trace must be exactly one step longer. Stepper has three steps, so the victim is still waiting at that point and can be cancelled.

CancelAllThreads gets a direct case with a mixture of states: one thread waiting in Yield, one suspended after its first turn, one ready that never ran, and one that was only created. The first two must end with {"step0", "unwound"}, while the other two traces must stay empty. UMainThread promises that unfinished threads are cancelled when it goes, so it probably relies on this function. A direct call shows a failure there without an event host in between. I check CountThreads only afterwards, because the header does not spell out whether a thread that was only created is counted.

The self-suspension case gains two state checks. After the two passes, t->IsSuspended() must be true, and after t->Resume() it must be false, before any further Yield. Reading t there is safe, since its function has not returned and the framework has not deleted it. The checks tie the reported state to the observed behaviour, which is that only "a" has been logged.

Only the tests' own helpers and cases change, and they use nothing beyond what LThread and LSimpleThread already declare as public. Each new case leaves no thread alive, which matters because a thread left over would hold a pointer to a Trace that has gone out of scope, and the next Yield would write through it. The comment at the top of the file also has to mention suspension from any caller and the check that Stepper makes, so that it still describes what is covered.

@@ -3,6 +3,8 @@
  * main code calls LThread::Yield, and one Yield gives each ready thread one turn unless input is
  * waiting. A thread starts suspended and is deleted when its function returns, throws, or is
  * cancelled; Cancel unwinds the thread's stack so its destructors run, which Guard records.
+ * Suspend takes a thread out of the turns until Resume, whoever calls it, and a suspended thread
+ * can still be cancelled. Stepper checks that it runs as the current thread.
  * LThread::CountThreads reports the threads still alive, and LYieldAttachment and UMainThread tie
  * the threads to event passes and to the end of the program.
  */
@@ -25,26 +27,33 @@
 
 struct Trace {
   std::vector<std::string> steps;
+
+  // Records a step, which must come from a cooperative thread and not from the main code.
+  void Log(const std::string& step) {
+    EXPECT_FALSE(LThread::InMainThread()) << step;
+    steps.push_back(step);
+  }
 };
 
 // Logs "unwound" both when Stepper returns normally and when Cancel unwinds its stack.
 struct Guard {
   Trace* trace;
-  ~Guard() { trace->steps.push_back("unwound"); }
+  ~Guard() { trace->Log("unwound"); }
 };
 
-void Stepper(LThread&, void* arg) {
+void Stepper(LThread& self, void* arg) {
   auto* trace = static_cast<Trace*>(arg);
   Guard guard{trace};
   // Each element is 1, so i + onStack[i] - 1 is just i; reading the vector makes it live on the
   // thread's stack.
   std::vector<int> onStack(1000, 1);  // real use of the thread's own stack
   for (int i = 0; i < 3; ++i) {
-    trace->steps.push_back("step" + std::to_string(i + onStack[i] - 1));
+    EXPECT_TRUE(self.IsCurrent());
+    trace->Log("step" + std::to_string(i + onStack[i] - 1));
     // One step per turn: control goes back to the code that called Yield.
     LThread::Yield();
   }
-  trace->steps.push_back("done");
+  trace->Log("done");
 }
 
 }  // namespace
@@ -107,6 +116,44 @@
   EXPECT_TRUE(trace.steps.empty());
 }
 
+TEST(LThread, AThreadSuspendedFromOutsideKeepsItsPlace) {
+  Trace trace;
+  auto* t = new LSimpleThread(Stepper, &trace);
+  t->Resume();
+  LThread::Yield();
+  // The turn is over: the main code runs again, and t waits inside its own Yield.
+  EXPECT_TRUE(LThread::InMainThread());
+  EXPECT_FALSE(t->IsCurrent());
+  t->Suspend();
+  EXPECT_TRUE(t->IsSuspended());
+  LThread::Yield();
+  LThread::Yield();
+  EXPECT_EQ(trace.steps, (std::vector<std::string>{"step0"}));
+  t->Resume();
+  EXPECT_FALSE(t->IsSuspended());
+  EXPECT_EQ(trace.steps.size(), 1u);  // Resume itself gives no turn
+  LThread::Yield();
+  EXPECT_EQ(trace.steps, (std::vector<std::string>{"step0", "step1"}));
+  // A suspended thread gets no turns, but Cancel still unwinds its stack.
+  t->Suspend();
+  t->Cancel();  // deleted during the call
+  EXPECT_EQ(trace.steps, (std::vector<std::string>{"step0", "step1", "unwound"}));
+  EXPECT_EQ(LThread::CountThreads(), 0u);
+}
+
+TEST(LThread, AThreadSuspendedBeforeItsFirstTurnNeverStarts) {
+  Trace trace;
+  auto* t = new LSimpleThread(Stepper, &trace);
+  t->Resume();
+  t->Suspend();
+  EXPECT_TRUE(t->IsSuspended());
+  LThread::Yield();
+  EXPECT_TRUE(trace.steps.empty());
+  t->Cancel();  // Stepper never ran, so there is no Guard to unwind
+  EXPECT_TRUE(trace.steps.empty());
+  EXPECT_EQ(LThread::CountThreads(), 0u);
+}
+
 TEST(LThread, AThreadMayCancelAnother) {
   Trace victimTrace;
   auto* victim = new LSimpleThread(Stepper, &victimTrace);
@@ -119,6 +166,44 @@
   LThread::Yield();  // the victim unwinds at its turn in this pass
   LThread::Yield();
   EXPECT_EQ(victimTrace.steps.back(), "unwound");
+  EXPECT_EQ(LThread::CountThreads(), 0u);
+}
+
+TEST(LThread, AThreadMaySuspendAnother) {
+  Trace trace;
+  auto* victim = new LSimpleThread(Stepper, &trace);
+  victim->Resume();
+  LThread::Yield();
+  (new LSimpleThread([](LThread&, void* p) { static_cast<LSimpleThread*>(p)->Suspend(); }, victim))->Resume();
+  LThread::Yield();  // the victim may have a turn in this pass before it is suspended
+  EXPECT_TRUE(victim->IsSuspended());
+  const std::vector<std::string> before = trace.steps;
+  LThread::Yield();
+  EXPECT_EQ(trace.steps, before);
+  victim->Resume();
+  LThread::Yield();
+  EXPECT_EQ(trace.steps.size(), before.size() + 1);
+  victim->Cancel();
+  EXPECT_EQ(trace.steps.back(), "unwound");
+  EXPECT_EQ(LThread::CountThreads(), 0u);
+}
+
+TEST(LThread, CancelAllThreadsEndsThreadsInEveryState) {
+  Trace waiting, suspended, ready, created;
+  (new LSimpleThread(Stepper, &waiting))->Resume();
+  auto* t = new LSimpleThread(Stepper, &suspended);
+  t->Resume();
+  LThread::Yield();
+  t->Suspend();
+  (new LSimpleThread(Stepper, &ready))->Resume();
+  new LSimpleThread(Stepper, &created);  // never resumed
+  LThread::CancelAllThreads();
+  // Only the two threads that had a turn have a stack to unwind.
+  const std::vector<std::string> unwound{"step0", "unwound"};
+  EXPECT_EQ(waiting.steps, unwound);
+  EXPECT_EQ(suspended.steps, unwound);
+  EXPECT_TRUE(ready.steps.empty());
+  EXPECT_TRUE(created.steps.empty());
   EXPECT_EQ(LThread::CountThreads(), 0u);
 }
 
@@ -155,17 +240,19 @@
   } arg{&trace};
   auto* t = new LSimpleThread(
       [](LThread& self, void* p) {
-        static_cast<Arg*>(p)->trace->steps.push_back("a");
+        static_cast<Arg*>(p)->trace->Log("a");
         // Suspending itself stops the thread: later Yields skip it until Resume is called.
         self.Suspend();
-        static_cast<Arg*>(p)->trace->steps.push_back("b");
+        static_cast<Arg*>(p)->trace->Log("b");
       },
       &arg);
   t->Resume();
   LThread::Yield();
   LThread::Yield();
   EXPECT_EQ(trace.steps, (std::vector<std::string>{"a"}));
-  t->Resume();
+  EXPECT_TRUE(t->IsSuspended());
+  t->Resume();
+  EXPECT_FALSE(t->IsSuspended());
   LThread::Yield();
   EXPECT_EQ(trace.steps, (std::vector<std::string>{"a", "b"}));
   EXPECT_EQ(LThread::CountThreads(), 0u);
